When several attributes of an item are too long for their columns, the refused write names just the first, so the user shortens one text only to be refused for the next. The message should also name the further columns that are too long, stopping after a handful.

The loop in FitItem goes through the attribute texts in column order and returns false at the first one that FitsColumn rejects. The error then carries that column's name, its limit and the length of the text. The texts behind it are never looked at, so someone who imports or edits a wide item learns of its oversized attributes one attempt at a time, although all the texts and limits are at hand when the first message is made.

I keep the first failure as it is and append the names of the later offending columns. Repeating limit and length for each of them would make the message hard to read, and the column names already tell the user where to look. Collecting every failure before building any text would mean reworking the loop, whereas a small helper that starts behind the first failing column leaves the path for fitting items alone. ItemTables and MariaStore both pass their error string to FitItem, so both stores get the longer message without further work.

Take limits of 10 for A2 and 5 for A4 and A5, and texts of 12, 8 and 9 characters there. Today item 7 of table t gives "table t, item '7': column A2 holds 10 characters, the text has 12". With the change the same message continues with "; also too long: A4, A5". If only A2 is too long, the helper returns an empty string and the message is the same as now.

A wide table could produce a very long list, so I name at most five further columns and end with ", ..." when there is a sixth. The index stays safe because the check for too many attributes returns before the loop. The comment above the loop says that the first text is reported, so it has to mention the others too. Tests should pin down one failing column, two with a fitting one between them, and the step from five further columns to six.

@@ -28,6 +28,22 @@
   const std::string name = column > 0 && table.layout == Layout::kItem ? "ITEM" : fmt::format("A{}", column);
   return fmt::format("{}: column {} holds {} characters, the {} has {}", NameItem(table.name, id), name,
                      table.limits[column], column == 0 ? "item ID" : "text", length);
+}
+
+// Names the columns behind `first` whose texts are too long as well, as an addition to the message about
+// `first`. Empty when there are none; a long list is cut and marked with "...".
+std::string AlsoTooLong(const TableDescription& table, const std::vector<std::string_view>& columns,
+                        std::size_t first) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t column = first + 1; column <= columns.size(); ++column) {
+    if (FitsColumn(table, column, columns[column - 1].size())) continue;
+    if (named == kMostNamed) return names + ", ...";
+    names += fmt::format("{}A{}", named == 0 ? "; also too long: " : ", ", column);
+    ++named;
+  }
+  return names;
 }
 
 void CutAttributes(std::string_view item, std::vector<std::string_view>& attributes) {
@@ -80,12 +96,13 @@
                         NameItem(table.name, id), most, columns.size());
     return false;
   }
-  // Column n of the table checks columns[n - 1], and the first text that is too long is reported,
-  // e.g. "table t, item '7': column A2 holds 10 characters, the text has 12".
+  // Column n of the table checks columns[n - 1]. The first text that is too long is reported in full,
+  // further ones by their columns, e.g. "table t, item '7': column A2 holds 10 characters, the text
+  // has 12; also too long: A4, A5".
   for (std::size_t column = 1; column <= columns.size(); ++column) {
     const std::size_t length = columns[column - 1].size();
     if (FitsColumn(table, column, length)) continue;
-    error = TooLong(table, id, column, length);
+    error = TooLong(table, id, column, length) + AlsoTooLong(table, columns, column);
     return false;
   }
   return true;
